Chat bubbles and rising figures should keep clear of more of the table's widgets. Today `shownPieces` gives no box for a check box, a loading bar or a `ui::Text` itself, `cardsAndButtons` passes over check boxes, and `risingFigureStart` does not take the bet slider's panel as an obstacle. A bubble or a rising amount can therefore be placed over a control or a text the player needs, and the spot still scores as free. Please make these count as obstacles, a check box together with the caption hung on it. Empty texts and loading bars without a picture should not count.

The placement code can only avoid what the tree walks hand it as boxes. In `shownPieces`, the `drawn` test accepts a `Label` with a non-empty string, a `Sprite` or a `ui::Button`, and nothing else. In `cardsAndButtons`, the lambda answers for a card picture or a `ui::Button`, and returns `std::nullopt` for every other node. A `CheckBox` or a `LoadingBar` passes through both without giving a box of its own.

Walking on into the children does not make up for that. The widget header shows that `CheckBox` and `LoadingBar` hold their pictures as `SpriteFrame` pointers, so there is no child sprite to meet. `ui::Text` wraps a `Label`, but that label is probably a protected child, as a button's title is, and then `getChildren` does not return it. I should check this. If the label turns out to be an ordinary child, the text is counted twice, which raises the penalty for covering it but does no other harm.

`risingFigureStart` has a related gap. It collects the other seats and then adds `cardsAndButtons(root)`, but it never asks for `sliderPanels(root)`. `PlayScene` does combine the slider panels with the cards, the buttons and the separate pieces when it places a chat bubble. The rising amount is thus the less careful of the two, although a slider panel under it is hidden just as well. Adding that second loop is enough, because `sliderPanels` already returns world boxes in the same form.

For `shownPieces` I move the question of whether a node draws something into a helper, `drawsPiece`, in the anonymous namespace. Extending the `drawn` expression in place would leave one long condition with four different rules in it. With a helper, each kind of widget gets its own line, and the walk keeps its `n != root` test and its area limits. I leave the slider out of the helper on purpose, because `sliderPanels` is the function that reports it, together with the panel it sits on.

A simpler test would be to treat any node with a non-empty `describeImage` or `describeText` as drawn. I do not want that, because those functions exist for describing the tree. `Slider`, for example, always describes itself with a percentage text, so it would enter `shownPieces` through a side door. Accepting every `Widget` is also too broad, since a plain widget may be only a touch area or a container. Naming the types keeps the rule as explicit as it is today.

The edge cases differ by type. An empty `ui::Text` gives no box, which matches the rule for an empty `Label`. A `LoadingBar` needs a frame, because a size can be set on a bar whose picture never loaded, and such a bar shows nothing. I do not look at its percentage: a bar at 0 can fill up while a bubble is still over it, so the whole bar counts. A check box without a size falls out through the existing `area > 0` test.

In `cardsAndButtons` the check box needs a little more care than the button. A button's label normally lies inside the button, so `ownBox` covers both. The caption of a check box usually stands beside it, and the walk stops at each match, so a child caption would be lost if I returned `ownBox`. I return `drawnBox(n)` there, which also takes in every shown descendant. A caption that is a sibling of the check box gets no box from this function, but a bubble still avoids it through `shownPieces`.

Take a check box of 40 by 40 at (100, 100) in world space, with a child label that spans x from 145 to 245 and lies within the same height. Under the present lines, `cardsAndButtons` returns no box for either of them. A figure path of 100 by 80 at (120, 100) therefore covers 0 as far as these two nodes are concerned. Under the new lines there is one box with x from 100 to 245 and y from 100 to 140. The same path then covers 100 times 40, which is 4000, so a clear spot is preferred.

In `shownPieces`, a loading bar of 200 by 20 with a loaded picture has `drawn` false today and adds nothing. With the helper it gives a box with an area of 4000, provided that this is below `ground`. Callers will notice that `shownPieces` and `cardsAndButtons` can return more boxes than before, and that a bubble or a figure can land elsewhere when one of these widgets is in the way. Labels, sprites, card pictures and buttons are judged by the same conditions as now.

A test should put each widget under a root and look at the returned boxes. It should cover a filled and an empty `ui::Text`, a loading bar with and without a picture, and a check box with a caption that reaches beyond it. For `risingFigureStart`, a shown slider panel directly above the seat should push the start to another place, and hiding the panel should bring it back above the seat. The name `cardsAndButtons` stays as it is, because `PlayScene` calls it, so I state in the comment above it that check boxes are included.

@@ -1,8 +1,8 @@
 /*
  * Finds room for a box near a seat, working in world space. One group of functions walks the node
- * tree and returns the boxes of what is shown: card pictures, buttons, slider panels, separate
- * pieces. The other group takes such boxes as obstacles, and `bubbleSpot` scores candidate places
- * with `coverOf` until one covers nothing. `risingFigureStart` joins the two and converts the
+ * tree and returns the boxes of what is shown: card pictures, buttons, check boxes, slider panels,
+ * separate pieces. The other group takes such boxes as obstacles, and `bubbleSpot` scores candidate
+ * places with `coverOf` until one covers nothing. `risingFigureStart` joins the two and converts the
  * result to the caller's space. Nothing is kept between calls, so the boxes are only as fresh as
  * the last walk.
  */
@@ -43,6 +43,26 @@
 engine::Rect ownBox(const engine::Node* node) {
   const engine::Size s = node->getContentSize();
   return node->getNodeToWorldTransform().apply(engine::Rect(0, 0, s.width, s.height));
+}
+
+// Whether `node` itself shows a picture or a text. The widgets are asked for by type, because they
+// keep their pictures as sprite frames and not as child sprites that the walk would meet. A slider
+// is left out here: `sliderPanels` gives its box, together with the panel it sits on.
+bool drawsPiece(const engine::Node* node) {
+  // An empty text shows nothing, whatever size its node was given.
+  if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
+    return !label->getString().empty();
+  }
+  if (const auto* text = dynamic_cast<const engine::ui::Text*>(node)) {
+    return !text->getString().empty();
+  }
+  // A bar without a picture shows nothing even when a size was set on it. With a picture it counts
+  // at any percentage, since it may fill up while something lies over it.
+  if (const auto* bar = dynamic_cast<const engine::ui::LoadingBar*>(node)) {
+    return bar->getFrame() != nullptr;
+  }
+  return dynamic_cast<const engine::Sprite*>(node) || dynamic_cast<const engine::ui::Button*>(node) ||
+         dynamic_cast<const engine::ui::CheckBox*>(node);
 }
 
 // The boxes `box` gives for the shown nodes below `root`, breadth first;
@@ -196,6 +216,9 @@
         return seatBox(other);
       });
   for (const engine::Rect& r : cardsAndButtons(root)) obstacles.push_back(r);
+  // A button on a slider's panel is counted with the panel as well, which only makes that place
+  // cost more.
+  for (const engine::Rect& r : sliderPanels(root)) obstacles.push_back(r);
   engine::Director* director = engine::Director::getInstance();
   const engine::Rect view(director->getVisibleOrigin(), director->getVisibleSize());
   // The box tested is the whole path: a figure 30 high that rises 50 is placed as a box 80 high,
@@ -238,10 +261,7 @@
     std::vector<const engine::Node*> next;
     for (const engine::Node* n : level) {
       if (!n || n == skip || !n->isVisible()) continue;
-      const auto* label = dynamic_cast<const engine::Label*>(n);
-      const bool drawn = (label && !label->getString().empty()) || dynamic_cast<const engine::Sprite*>(n) ||
-                         dynamic_cast<const engine::ui::Button*>(n);
-      if (drawn && n != root) {
+      if (n != root && drawsPiece(n)) {
         const engine::Rect box = ownBox(n);
         const float area = box.size.width * box.size.height;
         if (area > 0 && area < ground) out.push_back(box);
@@ -253,14 +273,17 @@
   return out;
 }
 
-// A button counts whatever its picture is. The walk stops at each match, so a label inside a
-// button gives no box of its own.
+// A button counts whatever its picture is, and a check box counts as a button. The walk stops at
+// each match, so a label inside a button gives no box of its own.
 std::vector<engine::Rect> cardsAndButtons(const engine::Node* root) {
   return shownBoxes(root, [](const engine::Node* n) -> std::optional<engine::Rect> {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(n);
     if ((sprite && isCardPicture(sprite->getImageName())) || dynamic_cast<const engine::ui::Button*>(n)) {
       return ownBox(n);
     }
+    // The caption of a check box stands beside it, outside its own box, so the children are
+    // taken in here.
+    if (dynamic_cast<const engine::ui::CheckBox*>(n)) return drawnBox(n);
     return std::nullopt;
   });
 }
